A value stored through writeString does not always read back as it was given. Blanks at its ends disappear, a pair of enclosing quotes is dropped, text that is not valid UTF-8 can garble accents in the whole file, and a Windows-1252 file can load as different text after a save. Passwords and paths are damaged silently this way. Accepted values should read back exactly, both at once and after reloading. Ill-formed UTF-8 should be refused with EIniFileError, and a file that Windows-1252 cannot carry safely should become UTF-8. Numbers with blanks around them should still read as numbers.

The cause is an asymmetry between reading and writing. On reading, parseLine takes what follows the "=", trims it and passes it to stripQuotes, which removes one pair of matching single or double quotes. On writing, writeString joins the key, "=" and the raw value, and parses that line again. Nothing on the writing side allows for what the reading side takes away, so any value that trimming or unquoting would alter is altered.

Take the value " s3 " for a key SENHA, with one blank at each end. Today the line becomes SENHA= s3 with the blanks still in the text, but the parsed value is "s3". The loss shows immediately, because the line in memory is itself the result of parseLine, and a reload gives the same "s3". A value that consists of the five characters "abc" with its double quotes is stored with those quotes and reads back as abc, without them.

The format already has the means to solve this. Blanks inside quotes survive, because trimming happens before unquoting, and just one pair of quotes is removed. So a value that would be changed can be wrapped in one pair of double quotes, and the reader takes off that pair and nothing else. " s3 " is then stored as SENHA=" s3 " and reads as " s3 ". The quoted "abc" is stored with two double quotes at each end and reads back with one at each end. Inner quotes need no escape, since the reader looks only at the first and last characters.

I do not want to quote every value. That would alter the text of ordinary lines for no benefit, and other programs may read these files. The test for quoting should be the reader's own rule: parse the value, and quote it only if the result differs from what was given. For this I turn stripQuotes into parseValue, which trims and unquotes in one step, and call it from both parseLine and the new storedValue. With one definition of the rule, the two sides cannot drift apart. A separate list of conditions in the writer, such as a leading blank or a trailing tab, would have to be kept in step by hand.

The boundary cases follow from that comparison. An empty value parses to an empty value and stays unquoted. A lone double quote is one character long, and unquoting needs more than one, so it also stays as it is. A single blank trims to nothing, so it is quoted. A value in single quotes would lose them, so it gets double quotes outside and keeps the single ones. Line breaks and NUL are already refused before this point, and that check and its message stay.

The second problem is encoding. According to its declaration, decodeText takes bytes without a byte-order mark as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. One ill-formed byte in a value therefore affects more than its own line. If a UTF-8 file holds "é" as the bytes C3 A9 and someone writes a value containing a bare E7 byte, the next load treats the whole file as Windows-1252 and the "é" reads as "Ã©".

I refuse such text instead of repairing it. sanitizeUtf8 could put U+FFFD in place of the bad bytes, but the stored value would then differ from the given one, which is the very defect I am removing. Guessing that the bytes are Windows-1252 would be no better. The check covers the section and the key as well as the value, because a bad byte in any of them does the same damage to the file. The message names the section and key in sanitized form and leaves the value out, since the value may be a password.

The third problem is in save(). It leaves Windows-1252 only when a character does not fit the code page, yet fitting is not enough. Suppose a Windows-1252 file contains "Ã©" as its only non-ASCII text. Those two characters fit and are written as C3 A9, which is also valid UTF-8, so the next load returns "é". A deletion can trigger this too: while another line holds an accent that is invalid as UTF-8, the file is recognised correctly, and removing that line changes how the rest is read.

The direct remedy is to decode the encoded bytes and compare the result with the text. encodeForReload does this for Windows-1252 and moves to UTF-8 when the characters do not fit or the comparison fails. Comparing the text rather than the detected encoding matters: a file that has become pure ASCII is detected as UTF-8, but its text is the same, so there is no reason to switch. The UTF-8 and UTF-16 encodings go straight to encodeText as they do now. The cost is one extra decoding per save of a Windows-1252 file, which is small beside an atomic rewrite.

The encoding member must still change only after a successful write. encodeForReload therefore works on the local variable encoding, and m_encoding is assigned after writeFileAtomically has returned, as today. The bytes are prepared before the try block, while the mode and the ModeRule are passed as before.

Preserving blanks has a consequence for numbers. Today a port written as " 5432" reads back as "5432", and readInteger parses it. Once the blank survives, parseInteger would stop at it and the caller would silently get its default. The application settings do read integers with a default, so this matters. I trim inside parseInteger, which serves both readInteger and readBool. As a side effect, a number that someone quoted by hand with blanks inside the quotes now counts as a number, which seems the sensible reading.

One difference remains for callers. Anyone who adds quotes to a value to protect its blanks gets those quotes back from now on, and a number passed with its own quotes no longer reads as an integer. The contract is that the value read is the value given, so I accept this. The connection form writes its IP field through writeString, and it should be checked whether such forms trim their input first, because the blanks are no longer dropped for them.

In writeString I build the new line once, before the branches, with the file's spelling of the key if it exists and the trimmed given key otherwise. All three branches then only decide where the line goes, so none of them can forget the quoting. Rewriting "Port = 1" still gives "Port=2". The copy in before is still taken ahead of any change to m_lines, so the rollback after a failed save works as it does now.

Tests should write " s3 ", a value in double quotes, one in single quotes, a single blank and an empty string, then compare each through the same object and through a fresh one. An ordinary value should appear unquoted in the file's bytes. An ill-formed value should raise EIniFileError and leave the file untouched. A Windows-1252 file should be reduced by deleteKey until only "Ã©" is left and must still read "Ã©" after reloading. Finally, " 5432" should read back with its blank through readString and as 5432 through readInteger.

@@ -3,7 +3,10 @@
  * file on a change. parseLine keeps a line's raw text beside the section or key it found, so
  * comments and unparsed lines survive a save. Look-ups go through findSection and findKey, which
  * settle on the first match and report a miss as npos. Writers change the list in memory, call
- * save() and put the old list back if that throws, so memory does not run ahead of the file.
+ * save() and put the old list back if that throws, so memory does not run ahead of the file. A
+ * value they accept reads back as it was given, at once and on the next load: storedValue quotes
+ * what parseValue would change, checkUtf8 refuses ill-formed text, and encodeForReload leaves
+ * Windows-1252 when the file would load as other text.
  */
 #include "platform/IniFile.h"
 
@@ -22,12 +25,69 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-std::string stripQuotes(std::string_view v)
-{
+// The value that the text after a line's "=" stands for: trimmed, less one pair of enclosing
+// quotes. Trimming comes before unquoting, so blanks inside the quotes are kept.
+std::string parseValue(std::string_view raw)
+{
+  std::string_view v = trimView(raw);
   if (v.size() > 1 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back()) {
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// The reverse of parseValue: the text to put after the "=" so that `value` comes back whole. Most
+// values go in as they are. One with blanks at its ends or quotes around it gets a pair of double
+// quotes; parseValue takes off that pair and no more, so quotes inside need no escape.
+std::string storedValue(std::string_view value)
+{
+  if (parseValue(value) == value) {
+    return std::string(value);
+  }
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+std::string keyLine(std::string_view name, std::string_view value)
+{
+  std::string text(name);
+  text += '=';
+  text += storedValue(value);
+  return text;
+}
+
+// Without a byte-order mark a file counts as UTF-8 only while all of it is valid. One ill-formed
+// byte would make the next load take the whole file as Windows-1252 and garble every accent in it.
+void checkUtf8(std::string_view section, std::string_view key, std::string_view value)
+{
+  if (!isValidUtf8(section) || !isValidUtf8(key) || !isValidUtf8(value)) {
+    // The value stays out of the message, as it may be a secret.
+    throw EIniFileError("Invalid INI entry '" + sanitizeUtf8(key) + "' in section '" +
+                        sanitizeUtf8(section) + "': not UTF-8");
+  }
+}
+
+// The bytes to write for `text`. Windows-1252 is kept only if the next load gets the same text
+// from it; otherwise `encoding` becomes UTF-8. It is given up when the code page lacks a
+// character, and also when the bytes happen to be valid UTF-8 for something else: "Ã©" is C3 A9 in
+// Windows-1252, which would load as "é".
+std::string encodeForReload(std::string_view text, TextEncoding& encoding)
+{
+  if (encoding == TextEncoding::Windows1252) {
+    if (fitsWindows1252(text)) {
+      std::string bytes = encodeText(text, encoding);
+      // The text is compared, not the encoding: pure ASCII is taken as UTF-8 but reads the same.
+      if (decodeText(bytes).text == text) {
+        return bytes;
+      }
+    }
+    encoding = TextEncoding::Utf8;
+  }
+  return encodeText(text, encoding);
 }
 
 bool hasLineBreak(std::string_view s)
@@ -112,8 +172,7 @@
     const auto eq = t.find('=');
     if (eq != std::string_view::npos) {
       line.name = trim(t.substr(0, eq));
-      // Trimming comes before unquoting, so blanks inside the quotes are kept.
-      line.value = stripQuotes(trimView(t.substr(eq + 1)));
+      line.value = parseValue(t.substr(eq + 1));
     }
   }
   line.text = std::move(text);
@@ -170,6 +229,9 @@
 // A Delphi-style integer: optional sign, decimal or "$"/"0x" hexadecimal, 32 bits.
 std::optional<int> parseInteger(std::string_view t)
 {
+  // Blanks inside a value's quotes are part of the value, and writeString stores " 5" that way.
+  // They do not keep the text from being a number.
+  t = trimView(t);
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
@@ -260,13 +322,16 @@
   if (hasLineBreak(value) || value.find('\0') != std::string_view::npos) {
     throw EIniFileError("Invalid INI value for key '" + std::string(key) + "': line break");
   }
-  std::vector<Line> before = m_lines;
+  checkUtf8(section, key, value);
   const auto sectionAt = findSection(section);
   const auto keyAt = findKey(sectionAt, key);
+  // The file's spelling of an existing key is kept but the line is rebuilt: "Port = 1" set to 2
+  // becomes "Port=2". Parsing the new line keeps name, value and text in step.
+  Line line =
+    parseLine(keyLine(keyAt == std::string::npos ? trim(key) : m_lines[keyAt].name, value));
+  std::vector<Line> before = m_lines;
   if (keyAt != std::string::npos) {
-    // The file's spelling of the key is kept but the line is rebuilt: "Port = 1" set to 2 becomes
-    // "Port=2". Parsing it again keeps name, value and text in step.
-    m_lines[keyAt] = parseLine(m_lines[keyAt].name + "=" + std::string(value));
+    m_lines[keyAt] = std::move(line);
   } else if (sectionAt != std::string::npos) {
     // After the section's last key, before the blank lines that part it from the next.
     std::size_t insertAt = sectionEnd(sectionAt);
@@ -277,13 +342,13 @@
       --insertAt;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   parseLine(trim(key) + "=" + std::string(value)));
+                   std::move(line));
   } else {
     if (!m_lines.empty() && !trimView(m_lines.back().text).empty()) {
       m_lines.push_back(parseLine(""));
     }
     m_lines.push_back(parseLine("[" + trim(section) + "]"));
-    m_lines.push_back(parseLine(trim(key) + "=" + std::string(value)));
+    m_lines.push_back(std::move(line));
   }
   try {
     save();
@@ -346,14 +411,13 @@
       text += m_newline;
     }
   }
+  // A copy, as encodeForReload may switch it to UTF-8 and the write may still fail.
   TextEncoding encoding = m_encoding;
-  if (encoding == TextEncoding::Windows1252 && !fitsWindows1252(text)) {
-    encoding = TextEncoding::Utf8; // rather than lose a character the code page lacks
-  }
+  const std::string bytes = encodeForReload(text, encoding);
   const mode_t mode = m_access == IniFileAccess::OwnerOnly ? 0600 : 0644;
   try {
     writeFileAtomically(m_path,
-                        encodeText(text, encoding),
+                        bytes,
                         mode,
                         m_access == IniFileAccess::OwnerOnly ? ModeRule::Force
                                                              : ModeRule::KeepExisting);
